Quoted text in messages can still carry bytes that a log line cannot show properly. `Quote` escapes ASCII control characters, but it copies every byte from 0x80 up as it is. Bytes that are not UTF-8 therefore make the message itself invalid UTF-8, and C1 controls or the Unicode line separators can break the line in some viewers. `LogSafe` already escapes these.

`Quote` should show them the same way: `\xff` for a byte that is not UTF-8, and `\u0085` or `\u2028` for those characters. Other well-formed multi-byte text must stay readable as it is, and `LogSafe` output must not change.

`Quote` walks its input one byte at a time and decides from that byte alone. The quote, the backslash, newline, carriage return and tab get short escapes, bytes below 0x20 and DEL get a two-digit hex escape, and the rest is copied. Since the loop never looks at more than one byte, it cannot tell the lead byte of a real character from a stray 0xff. Both are at or above 0x80, so both pass through raw.

That is a weak spot for a function whose purpose is to make odd input visible. In `pkg/wg/types.cc`, for instance, it quotes the text of a key that is not valid Base64, so its input there is by definition something that failed a check. If that text holds a stray byte, the resulting message is no longer well-formed UTF-8. Whatever displays it will probably drop the byte or show a replacement mark, and the reader loses the detail that quoting should preserve.

`LogSafe` in the same file has already settled how such input should look. It asks `UTF8Len` for the length of the sequence at the current position, writes `\u` escapes for C1 controls and the two Unicode line separators, copies other multi-byte characters whole, and writes a hex escape for a byte where the length is 0. I want `Quote` to follow the same rules, so that one piece of text does not appear in two different spellings depending on which helper a message happens to use.

The shortcut would be to have `Quote` call `LogSafe` and wrap the result in quotation marks. That does not work well. `LogSafe` takes a byte limit and marks a cut with an ellipsis, while `Quote` keeps the whole text. `LogSafe` also has no branch for the double quote, so I would need a second pass over output that is already escaped. Running `ToValidUTF8` first is no better, because replacing a bad byte with U+FFFD hides which byte it was.

So I keep two loops and share the pieces that must agree. One small helper, `AppendHexByte`, writes the hex escape, which both functions currently spell out with their own `kHex` table. The other, `LineBreakCodePoint`, takes over the `c1` and `line_sep` tests from `LogSafe` and returns the code point to escape, or 0 when the character needs no such escape. Zero is a safe marker here, because the values it can otherwise return are 0x80 to 0x9f, 0x2028 and 0x2029.

`Quote` stands above the definition of `UTF8Len`, so the name has to be declared before its first use. I put a declaration in an unnamed namespace next to the new helpers and leave the decoder where it is, beside the UTF-8 functions. Unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the later definition refer to one function. Moving the whole decoder up would also work, but it would relocate a fair amount of code for no gain in behaviour.

In the new loop, a length above 1 means a complete multi-byte character, which is either escaped by code point or appended whole, and the index advances by that length. Otherwise the loop consumes exactly one byte and falls into the existing `switch`. At that point a byte of 0x80 or above can only be one for which `UTF8Len` returned 0, so the default branch can test `c >= 0x7f` and cover DEL and the invalid bytes together. Printable ASCII still goes to the branch that copies it.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the result is those same four bytes between quotation marks, with the control character still in it. With the new loop, the length at index 1 is 2, `LineBreakCodePoint` returns 0x85, and the result is `"a\u0085b"`. For the three bytes 6B FF 7A, today's result contains the raw FF, while the new result is `"k\xffz"`, which is plain ASCII.

A sequence cut short by the end of the text deserves care. With input E2 80 and nothing after it, the decoder should report 0 at the first byte, so `Quote` writes `\xe2`, moves on by one, finds a lone continuation byte and writes `\x80`. `LineBreakCodePoint` reads a second or third byte only after it has checked that `n` is 2 or 3, so it does not look past the end of a truncated sequence. Empty input still gives two quotation marks, since the loop body never runs.

The new escapes do not make the output ambiguous. A backslash in the input is already doubled, so input that literally spells `\u0085` in ASCII comes out as `\\u0085`, which differs from the escape of the real character. For `LogSafe` the move is meant to be neutral: the conditions, the format string and the resulting numbers are the same as before, and its check against `max_bytes` still comes before any output for that character.

What callers can notice is confined to `Quote`, and only for input with C1 controls, the two separators or bytes that are not UTF-8. Pure ASCII and ordinary characters such as é or Chinese text give the same result as now. The output can be longer for the affected input, which probably matters to nobody who puts it in a message. Still, it is worth checking that no caller depends on the raw bytes. The comment at the top names the functions that rely on `UTF8Len`, so it has to include `Quote` too.

Tests should pin the two examples above, plus U+2028 and U+2029 and the truncated E2 80. U+00A0, encoded as C2 A0, is a good boundary case, because it lies just past the C1 range and must be copied unchanged. One mixed string containing a double quote, a backslash, a newline, byte 0x1b and é would guard the old escapes alongside the new path. Running the C1 and separator inputs through `LogSafe` as well would confirm that both functions spell them alike.

@@ -2,8 +2,8 @@
  * Byte-oriented text helpers: trimming, ASCII case mapping, splitting and joining, strict integer
  * parsing, quoting, and UTF-8 validation and escaping. The trim functions return views into the
  * caller's text, which must outlive them; the others build new strings. The private UTF8Len
- * decoder underlies InvalidUTF8At, ToValidUTF8 and LogSafe, so all three agree on what well-formed
- * UTF-8 is.
+ * decoder underlies Quote, InvalidUTF8At, ToValidUTF8 and LogSafe, so all four agree on what
+ * well-formed UTF-8 is.
  */
 #include "pkg/base/strings.h"
 
@@ -142,10 +142,49 @@
   return v;
 }
 
+namespace {
+
+// Defined below, next to the UTF-8 functions.
+size_t UTF8Len(std::string_view s, size_t i);
+
+// Appends the byte as a two-digit hex escape, so byte 0x1b becomes \x1b.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// C1 controls and the Unicode line separators break lines in some viewers. Returns the code point
+// when the n-byte sequence at s[i] is one of them, or 0 when it is anything else.
+unsigned LineBreakCodePoint(std::string_view s, size_t i, size_t n) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The two-byte sequences C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls.
+  if (n == 2 && b(i) == 0xC2 && b(i + 1) < 0xA0) return b(i + 1);
+  if (n == 3 && s.substr(i, 2) == "\xE2\x80") {
+    if (b(i + 2) == 0xA8) return 0x2028;
+    if (b(i + 2) == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = UTF8Len(s, i);
+    if (n > 1) {
+      if (const unsigned cp = LineBreakCodePoint(s, i, n); cp != 0) {
+        out += fmt::format("\\u{:04x}", cp);
+      } else {
+        out.append(s.substr(i, n));
+      }
+      i += n;
+      continue;
+    }
+    // What is left is an ASCII byte or a byte that is not part of well-formed UTF-8.
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -153,12 +192,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The remaining control bytes and DEL become two-digit hex escapes, so byte 0x1b becomes
-        // \x1b. Bytes 0x80 and above are copied raw.
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        // The remaining control bytes, DEL and the invalid bytes, which are all 0x80 or above,
+        // become two-digit hex escapes.
+        if (c < 0x20 || c >= 0x7f) {
+          AppendHexByte(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -226,7 +263,6 @@
 }
 
 std::string LogSafe(std::string_view s, size_t max_bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
@@ -235,14 +271,8 @@
     // whole, and escapes can make the output longer than max_bytes.
     if (i + std::max<size_t>(n, 1) > max_bytes) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The two-byte sequences C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    const bool line_sep = n == 3 && s.substr(i, 2) == "\xE2\x80" &&
-                          (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
-    if (c1 || line_sep) {
-      // C1 controls and the Unicode line separators break lines in some viewers.
-      out += fmt::format("\\u{:04x}", c1 ? static_cast<unsigned char>(s[i + 1])
-                                          : 0x2000 + (s[i + 2] == '\xA8' ? 0x28 : 0x29));
+    if (const unsigned cp = LineBreakCodePoint(s, i, n); cp != 0) {
+      out += fmt::format("\\u{:04x}", cp);
     } else if (n > 1) {
       out.append(s.substr(i, n));
     } else if (n == 1 && c == '\\') {
@@ -256,9 +286,7 @@
     } else if (n == 1 && c >= 0x20 && c != 0x7f) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(out, c);
     }
     // An invalid byte has n of 0; it is escaped and skipped as a single byte.
     i += std::max<size_t>(n, 1);
